Setting the window size, design resolution, safe-area insets or pixel density moves the shared change counter even when the value is the one already in force. The counter exists so that whatever is worked out from the geometry can be kept while it stands still, so a front-end that repeats an unchanged value causes needless rework. Repeating a value through these four setters should leave the counter alone, judged after the usual clamping. A real difference must still move it, and so must insets that take over from a rectangle or from a cleared safe area.

Each of the four setters here clamps its input, stores it and then calls `Touched()` without looking at what was stored before. The counter therefore counts setter calls rather than changes. `ScreenMetrics::Changes()` is documented as moving on every change of a window's geometry, so that work derived from it can be kept while it stands still. A call that repeats the current value breaks the useful half of that promise.

Repeated values are easy to produce. The window and the hidden view both pass their dimensions to `Screen::SetSize`, and a web page may send its inset values again without any of them having moved. I have not established how often each caller repeats itself, but the setter is the right place to handle it. It knows the old value and the clamped new one, while a caller would have to copy the clamping rules to compare correctly.

Take a window of 720 x 1280 that receives `SetSize(1080, 2400)` twice. Under the present lines the counter goes up by 2, although the second call leaves `width_` and `height_` as they were. Under the new lines the first call raises it by 1 and the second leaves it alone. The stored size is 1080 x 2400 either way, so the getters have the same input to compute from.

The comparison has to come after the clamp. If the window is already 1 x 1, `SetSize(0, -5)` stores 1 and 1 again, so nothing has changed. Comparing the raw arguments would report a change there. The same holds for a design resolution below 1, for negative insets, and for a density of 0, which becomes `1.0f`. I pass the clamped value to a small file-local template, `Store`, which writes the field only if it differs and returns whether it did.

`SetSize` has two fields and one trap. Writing `Store(width_, ...) || Store(height_, ...)` would short-circuit, so a new width would cause the new height to be dropped. I keep the two results in separate `bool` variables and combine them afterwards. That also keeps the present behaviour of one counter step for a call that changes both dimensions.

The insets need more than a comparison of numbers, because `insets_` can hold values that are not in force. `ClearSafeArea()` and `SetSafeArea()` reset `hasInsets_` but leave the numbers in place. Suppose insets of 44, 34, 0, 0 are set, the safe area is cleared, and the same four insets arrive again. The numbers match, yet the safe area goes from the whole window back to the inset one. I therefore read `hasInsets_` before setting it and treat a `false` there as a change in its own right. The first call with all zeros on a fresh window also counts, which costs one step and keeps the rule simple.

I considered comparing the results of `safeArea()` and `canvasViewport()` before and after each setter instead. That would also ignore a density change while no insets are in force, but density is itself one of the things the counter is documented to cover, and `pixelsPerPoint()` can be read directly. Comparing the stored fields is cheaper and follows that contract. I use `==` rather than the bitwise comparison that `Transform` uses for its own fields, because 0 and -0 describe the same inset. A NaN never equals itself, so an inset that is stored as NaN still moves the counter on each call, as it does today.

One thing still has to be checked: whether any code relies on a repeated `SetSize` to force a refresh, for example when switching between two live engines, since the counter is shared by all of them. A new `ScreenMetrics` moves the counter in its constructor, so a fresh engine is probably safe. The two safe-area setters defined inline in the header keep moving the counter on every call. The comment at the top of this file says that setters move the counter, so it has to describe the narrower rule for the ones defined here.

A test should read `Changes()` around each call. It should pin that a repeat of each of the four values leaves the counter unchanged, and that a differing value moves it by 1. It should include a call that changes width and height together and then read both back, to guard against the short-circuit mistake. It should also cover a repeat that matches only after clamping, such as `pixelsPerPoint(0)` when the density is already 1. Finally, it should set insets, clear the safe area or set a rectangle, set the same insets again, and expect both a step of the counter and the inset area from `safeArea()`.

@@ -1,7 +1,8 @@
 /*
- * Derives the scale, canvas and viewport that map window pixels to canvas units and back. Setters
- * clamp their input and move the shared change counter; getters cache nothing and compute from the
- * stored fields. The scale feeds the canvas size, both feed the viewport, and the point
+ * Derives the scale, canvas and viewport that map window pixels to canvas units and back. The
+ * setters here clamp their input and move the shared change counter when the clamped value differs
+ * from the one in force, so a front-end may repeat itself freely; getters cache nothing and compute
+ * from the stored fields. The scale feeds the canvas size, both feed the viewport, and the point
  * conversions rest on that.
  */
 #include "platform/screen.h"
@@ -12,29 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Writes `value` to `field` and tells whether the field held something else before. Pass the value
+// as it is to be kept, already clamped: two inputs that clamp to the same value are no change.
+// Compared by value, not bit for bit: 0 and -0 describe the same geometry.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void ScreenMetrics::SetSize(int width, int height) {
   // At least one pixel keeps scaleFactor() above zero, since canvasSize() and ScreenToCanvas()
   // divide by it.
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  Touched();
+  // Stored one by one: joined in a single ||, a new width would keep the height from being stored.
+  const bool widthChanged = Store(width_, std::max(1, width));
+  const bool heightChanged = Store(height_, std::max(1, height));
+  if (widthChanged || heightChanged) Touched();
 }
 
 void ScreenMetrics::designResolution(glm::vec2 value) {
-  design_ = {std::max(1.0f, value.x), std::max(1.0f, value.y)};
-  Touched();
+  const glm::vec2 clamped{std::max(1.0f, value.x), std::max(1.0f, value.y)};
+  if (Store(design_, clamped)) Touched();
 }
 
 void ScreenMetrics::SetSafeAreaInsets(float top, float bottom, float left, float right) {
-  insets_ = glm::max(glm::vec4(top, bottom, left, right), glm::vec4(0.0f));
+  const glm::vec4 clamped = glm::max(glm::vec4(top, bottom, left, right), glm::vec4(0.0f));
+  const bool valuesChanged = Store(insets_, clamped);
+  // insets_ keeps its numbers while a rectangle or the whole window is in force, so the same
+  // numbers coming back into force are a change too.
+  const bool takesOver = !hasInsets_;
   hasInsets_ = true;
   hasSafeArea_ = false;
-  Touched();
+  if (valuesChanged || takesOver) Touched();
 }
 
 void ScreenMetrics::pixelsPerPoint(float value) {
-  pixelsPerPoint_ = value > 0 ? value : 1.0f;
-  Touched();
+  const float density = value > 0 ? value : 1.0f;
+  if (Store(pixelsPerPoint_, density)) Touched();
 }
 
 Rect ScreenMetrics::safeArea() const {
